A command bar control outlives its window: when its form unloads and loads again, the same object comes back with leftovers. It still names the bar it showed, although its registration with that bar is gone, and it keeps its in-use mark, popup role, MainMenu, Orientation, ButtonTextPosition and background image. A reloaded control should start in its designed state, like a newly made one, so that the host's set-up code gets the same result every time. Also, when assigning a Toolbar is itself what loads the form, the control should end up registered with the assigned bar only.

The runtime keeps the C++ object of a control when its form unloads. Only the window goes, and the next use makes a new one in the designed state. StopRunTime handles the window side of this: it removes the control from the owners of its bar, unregisters the window and sets m_hWnd to 0. It does not touch the members that describe what the control was doing, so they are still there when StartRunTime runs for the next window.

The worst leftover is m_sToolbarKey. ShownBar finds the bar through that key, so after a reload the control still resolves its old bar if the bar is in the store. However, RemoveOwner has already taken the control off that bar's owners, and StopRunTime has detached the owner form. The control can therefore lay out a bar that no longer counts it among its owners, and later changes to that bar will probably not reach it.

The other leftovers do quieter harm. m_bInUse stays true, so a pooled popup host that was in use at unload probably looks taken afterwards. m_bIsPopup stays true as well, and the Orientation setter does not change the value on a popup. MainMenu and Orientation are restored by their setters when there is a property bag, but UserControl_InitProperties only calls StartRunTime, so with an empty bag the old values survive. The text position and the background are not among the properties that UserControl_ReadProperties restores, so they survive in both cases.

Take a control that shows the bar with key TOOLBAR and has ButtonTextPosition 1. Today, after an unload and a reload with no further host calls, m_sToolbarKey is still TOOLBAR and m_ePosition is still 1. With the state put back, the key is empty and the position is 0, as on the first load. Take also a popup host whose designed Orientation is 1. Today the reload leaves m_eOrientation at 0, because m_bIsPopup is still set when the property is read. With the popup role dropped at unload, the value 1 is stored.

I put the reset at the end of StopRunTime, not in UserControl_Initialize, although the latter already sets m_bEnabled and m_bRedraw. A host may set something on the control before its form is loaded, and that very call can trigger the load. If Initialize cleared the state, it would discard a value the host has just given. Clearing at the end of a window's life removes only what belonged to that window, and values set between an unload and the next load are treated as they are today.

The order inside StopRunTime matters. RemoveOwner needs both the old m_hWnd and the old key, and withdrawing a popup needs the popup role and its record. The reset therefore comes last, after unregistering, and assigns the members directly. The public setters would lay out or repaint a window that is going away, and they would report property changes that nobody made. I also clear m_bInResize, because a Resize handler may unload the form and load it again, and the new window's first resize must not be mistaken for a nested one.

There is a second path to the same kind of leftover. SetToolbar looks up the old bar first and attaches the owner form afterwards. Finding that form asks the container for its window handle, which loads the form if it is not loaded. If the form's load code gives this control a bar of its own, that happens after the lookup of the old bar. The outer call then overwrites the key, and the bar placed during loading keeps this control among its owners.

Suppose the load code assigns bar A and the host assigns bar B to the control while the form is unloaded. Today both A and B end up with the control's window as an owner, while the key names only B. I make SetToolbar call EnsureWindow before anything else when the handle names a bar and the control has not started. The lookup then finds A and removes the registration, and only B is left. InUse(true) also runs after the load, so properties read during loading cannot undo the enabling that it does.

I limit that early load to handles that name a bar, because that branch loads the form anyway through AttachOwnerForm. Assigning a null handle to an unloaded control does not load the form through this new step. For a control that is already running, Started() is true and SetToolbar behaves as before. I leave the display records alone, since SetToolbar with a null handle also leaves them to LayoutBar.

A test should show a bar, set ButtonTextPosition and a background, unload and reload a form that does not set them again, and then expect a null Toolbar, position 0, no background and InUse false. A second test should reload a form whose control served as a popup and expect IsPopupInstance to be false and the designed Orientation to be back. A third should assign B to a control on an unloaded form whose load code assigns A, and expect A's owner count to be back at its earlier value. What still has to be checked is whether any host code relies on a background or text position surviving an unload; code that sets them while the form loads is unaffected.

@@ -68,7 +68,8 @@
 }
 
 // A newly placed control has no property bag, so it starts run time here rather than in
-// ReadProperties.
+// ReadProperties. Nothing sets MainMenu or Orientation here: after an earlier load they are at
+// their defaults because StopRunTime put them back.
 void kestCommandBar::UserControl_InitProperties() { StartRunTime(); }
 
 // StartRunTime runs first so the image lists and handle exist before the setters lay out. Enabled
@@ -136,7 +137,8 @@
     if (m_cMenuImageList) m_cMenuImageList->Destroy();
     m_cToolbarImageList.reset();
     m_cMenuImageList.reset();
-    // RemoveOwner is keyed by this window, so it must run while m_hWnd still holds it.
+    // RemoveOwner is keyed by this window, so it must run while m_hWnd still holds it. The bar is
+    // found through m_sToolbarKey, so the key is cleared only at the end.
     if (cCommandBarInt* bar = ShownBar()) bar->RemoveOwner(m_hWnd);
     // m_hWnd is cleared before unregistering, so anything called from UnregisterControl sees the
     // control as stopped. A vb::Error raised there is swallowed so that teardown completes.
@@ -148,6 +150,27 @@
     }
   }
   m_hWnd = 0;
+  // This object outlives its window: when the form loads again, the same object gets a new one. What
+  // belonged to the old window is put back here, so that the control starts as a new one does. It is
+  // not done in UserControl_Initialize, because a call made before the load may have set a value that
+  // the load must keep. The members are assigned directly: the setters would lay out, repaint and
+  // report changes.
+  //
+  // The bar: its owner registration is gone, so the key must not lead back to it.
+  m_sToolbarKey.clear();
+  m_bAddOrRemove = false;
+  m_bInUse = false;
+  // The popup role, which would also keep the Orientation setter from storing the designed value.
+  m_bIsPopup = false;
+  popup_ = PopupRecord{};
+  // Properties that the next load may not set: an empty property bag sets none of them, and the text
+  // position and the background are never in the bag.
+  m_bMainMenu = false;
+  m_eOrientation = 0;
+  m_ePosition = 0;
+  m_cBackground.reset();
+  // A Resize handler may unload the form and load it again; the new window's first resize counts.
+  m_bInResize = false;
 }
 
 // m_bInResize stops re-entry when LayoutBar or a Resize event handler resizes the control again.
@@ -421,9 +444,13 @@
 // The old bar's owner registration is removed while m_sToolbarKey still names it. The owner form
 // is attached before AddOwner, because registration is per form.
 void kestCommandBar::SetToolbar(const cCommandBar* Bar) {
+  const bool namesBar = Bar != nullptr && !Bar->IsNull();
+  // Attaching the owner form loads it when it is not loaded, and its load code may give this control
+  // a bar. Loading first makes that bar the old one below, so its registration is removed.
+  if (namesBar && !Started()) EnsureWindow();
   InUse(true);
   if (cCommandBarInt* old = ShownBar()) old->RemoveOwner(m_hWnd);
-  if (Bar != nullptr && !Bar->IsNull()) {
+  if (namesBar) {
     AttachOwnerForm();
     m_sToolbarKey = Bar->Key();
     if (cCommandBarInt* bar = ShownBar()) {
@@ -506,7 +533,8 @@
   return entered != nullptr && entered->OwnerFormHwnd() == m_hWndOwnerForm;
 }
 
-// Orientation is forced to 0, and the Orientation setter never changes it on a popup afterwards.
+// Orientation is forced to 0, and the Orientation setter does not change it while the control is a
+// popup. The role ends when the control's window goes (StopRunTime).
 void kestCommandBar::MakePopupInstance() {
   m_bIsPopup = true;
   if (m_cMenuImageList) m_cMenuImageList->SetDisabledColor(static_cast<win::COLORREF>(StyleColour26()));
